Help names can point at a page of the book, such as "ravl.chm::/settings.html", but not at a place inside that page. A name like "ravl.chm::/settings.html#fonts" is looked up as a file called "settings.html#fonts", so ShowHelp returns false and no help appears, although the page exists. ShowHelp should open the page at the named anchor in the user's browser, and "ravl.chm#intro" should do the same for the default topic. If the anchor cannot be passed on, the page should still open at its top. Names that work today, including pages with "#" in their file name, must behave as before.

ShowHelp turns the requested name into a topic with HelpTopicOf, appends that topic to launcher.book and checks the result with IsFile. Nothing on this path knows about anchors. A "#" is just another character of the file name, so whatever follows it becomes part of the path that is tested on disk.

Take "ravl.chm::/settings.html#fonts" with the book in C:\Apps\My Tool\help. The present lines get the topic "settings.html#fonts", build C:\Apps\My Tool\help\settings.html#fonts, find no such file and return false. The user gets no page at all, even if settings.html is there. That is worse than losing the scroll position, because the caller cannot tell this case from a page that really is missing.

Removing the anchor before the lookup would at least open the page, but the anchor would then be silently ignored. The final ShellExecuteW call receives a plain file path, and a path has no way to carry a fragment. A file URL can carry one, so the page path has to become a URL whenever an anchor is present.

Giving that URL straight to ShellExecuteW with the "open" verb looks simplest, but I don't trust it. For local files the shell tends to resolve the URL back to a path before it starts the handler, and the fragment is lost on the way. Instead, I ask FindExecutableW which program is associated with the page and start that program with the quoted URL as its argument. FindExecutableW is declared in shellapi.h, which is already included, so this needs no additional library.

The URL has to be escaped properly. Install folders often contain spaces, and both folder names and anchors can contain characters outside ASCII. I convert the text to UTF-8 with WideCharToMultiByte and percent-encode every byte that is not a letter, a digit or one of a few safe marks. The slash and the colon stay as they are, because the path needs them. For the example above, the argument becomes "file:///C:/Apps/My%20Tool/help/settings.html#fonts", including the quotes. A quote character inside an anchor turns into %22, so the URL always stays a single argument.

The anchor is treated as the literal id in the page, not as text that is already encoded. A percent sign in it therefore becomes %25, which the browser decodes again when it looks for the id. This gives callers one simple rule: write the anchor as it stands in the HTML.

The kind of path decides how the URL begins. A drive path such as C:/Apps needs "file:///" in front, while a network path already starts with two slashes and only needs "file:". Two other forms don't map cleanly: a relative path, and a path with the \\?\ prefix. For those OpenAtAnchor returns false rather than producing a URL that the browser would misread.

Existing names must not change their meaning. "#" is legal in a Windows file name, so the book could contain a page called "c#.html", and "ravl.chm::/c#.html" opens it today. For that reason I look up the complete name first and split it only when it is not a page as it stands. I split at the last "#", so "ravl.chm::/c#.html#top" finds the page "c#.html" and the anchor "top". The program's own request for help passes kHelpBookName, which has no "#", so it still reaches the existing ShellExecuteW call with the same page.

A "#" can also appear before the "::/" separator, as in "ravl.chm#x::/settings.html". Splitting there would leave "ravl.chm" and open the default topic, which is not what the name says. I check whether kTopicSeparator occurs after the mark and, if it does, keep returning false as today. The name "ravl.chm#intro" has no separator, so it opens index.html at "intro". Both lookups go through HelpTopicOf, so the book name and the page are judged by the same rules whether or not an anchor follows.

Failure to deliver the anchor should not cost the user the page. If the anchor is empty, if no URL can be formed, if no associated program is found or if that program does not start, ShowHelp carries on to the plain ShellExecuteW call and opens the page at its top. "ravl.chm::/settings.html#" takes this route as well. The limit is that ShellExecuteW only reports whether the program started. If the user has associated HTML files with an editor that does not understand file URLs, ShowHelp still returns true, and I accept that because the launcher has no way to detect it.

I leave HelpTopicOf alone. Its declared job is to return the page a name refers to, and other code or tests probably compare its results directly, so removing anchors there would change what they get. Handling the anchor in ShowHelp limits the new behaviour to names whose lookup fails today. It also leaves Launcher and its failed flag out of the matter, since a bad anchor says nothing about whether the book exists.

Tests that go through ShowHelp start a browser, so much of this probably needs a manual check: an anchor on an existing page, an install folder with a space in its name, an anchor with an accented letter, and "ravl.chm#intro". The refusals can be pinned down without opening anything. A missing page followed by an anchor, a foreign book name followed by an anchor, and a "#" before "::/" must all return false.

@@ -4,12 +4,15 @@
  * it in a function-local Launcher; if index.html is missing there, failed is set and each later
  * call returns false at once. HelpTopicOf splits a "book::/page" name, matches the book name
  * ignoring case and rejects page paths that could leave the folder. HelpBookFolder grows its
- * buffer until the whole module path fits.
+ * buffer until the whole module path fits. For a name that ends in "#anchor", ShowHelp starts the
+ * browser with a file URL, since a plain path cannot carry the anchor; if that fails, the page
+ * opens at its top.
  */
 #include "win32/app/help_launcher.h"
 
 #include <shellapi.h>
 
+#include <string_view>
 #include <vector>
 
 namespace ravelin::win32 {
@@ -17,6 +20,10 @@
 
 constexpr wchar_t kDefaultTopic[] = L"index.html";
 constexpr wchar_t kTopicSeparator[] = L"::/";
+constexpr wchar_t kAnchorMark = L'#';
+// The characters that stand for themselves in a file URL; all others are percent-encoded.
+constexpr std::wstring_view kUrlPlain =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
 
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -29,6 +36,27 @@
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b, -1, TRUE) == CSTR_EQUAL;
 }
 
+// `text` as UTF-8 with percent-encoding: "My Tool" gives "My%20Tool".
+std::wstring UrlTextOf(const std::wstring& text) {
+  constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), n, nullptr, nullptr);
+  std::wstring url;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kUrlPlain.find(static_cast<wchar_t>(byte)) != std::wstring_view::npos) {
+      url += static_cast<wchar_t>(byte);
+    } else {
+      url += L'%';
+      url += kHexDigits[byte >> 4];
+      url += kHexDigits[byte & 0x0F];
+    }
+  }
+  return url;
+}
+
 // The launcher's lasting state: it looks for the book once.
 struct Launcher {
   bool failed = false;
@@ -38,6 +66,38 @@
 Launcher& TheLauncher() {
   static Launcher launcher;
   return launcher;
+}
+
+// The full path of the page that `name` names in the folder `book`; empty when there is none.
+std::wstring PagePathOf(const std::wstring& book, const std::wstring& name) {
+  const std::wstring topic = HelpTopicOf(name);
+  if (topic.empty()) return {};
+  const std::wstring page = book + L"\\" + topic;
+  return IsFile(page) ? page : std::wstring();
+}
+
+// Opens `page` at `anchor` in the program that the user chose for web pages. Returns false when
+// the anchor is empty or cannot be passed on, so that the caller can open the page alone.
+bool OpenAtAnchor(const std::wstring& page, const std::wstring& anchor) {
+  std::wstring path = page;
+  for (wchar_t& c : path)
+    if (c == L'\\') c = L'/';
+  // "C:/x" needs "file:///" in front; "//server/x" brings two slashes of its own. A relative path
+  // or one with the "\\?\" prefix has no plain URL.
+  const bool on_drive = path.find(L":/") == 1;
+  const bool on_share = path.rfind(L"//", 0) == 0 && path.find(L'?') == std::wstring::npos;
+  if (anchor.empty() || !(on_drive || on_share)) return false;
+  // The shell may drop the anchor of a file URL, so the browser is started directly. Both calls
+  // signal success with a value above 32.
+  wchar_t browser[MAX_PATH] = {};
+  const HINSTANCE found = FindExecutableW(page.c_str(), nullptr, browser);
+  if (reinterpret_cast<INT_PTR>(found) <= 32) return false;
+  const std::wstring url = (on_drive ? L"file:///" : L"file:") + UrlTextOf(path) + kAnchorMark +
+                           UrlTextOf(anchor);
+  const std::wstring argument = L"\"" + url + L"\"";
+  const HINSTANCE started =
+      ShellExecuteW(nullptr, L"open", browser, argument.c_str(), nullptr, SW_SHOWNORMAL);
+  return reinterpret_cast<INT_PTR>(started) > 32;
 }
 
 }  // namespace
@@ -103,10 +163,18 @@
     launcher.book = folder;
   }
   if (command != kHelpDisplayTopic || file == nullptr) return false;
-  const std::wstring topic = HelpTopicOf(file);
-  if (topic.empty()) return false;
-  const std::wstring page = launcher.book + L"\\" + topic;
-  if (!IsFile(page)) return false;
+  const std::wstring name = file;
+  std::wstring page = PagePathOf(launcher.book, name);
+  if (page.empty()) {
+    // Only a name that is no page as it stands is split, so a page "c#.html" still opens. A "#"
+    // ahead of "::/" does not start an anchor.
+    const auto mark = name.rfind(kAnchorMark);
+    if (mark == std::wstring::npos || name.find(kTopicSeparator, mark) != std::wstring::npos)
+      return false;
+    page = PagePathOf(launcher.book, name.substr(0, mark));
+    if (page.empty()) return false;
+    if (OpenAtAnchor(page, name.substr(mark + 1))) return true;
+  }
   // The browser that the user chose for web pages shows the book.
   const HINSTANCE result = ShellExecuteW(nullptr, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   // ShellExecuteW signals success with a value above 32.
